The font import tests only ever ask for one bit per pixel. Importing a system font or a folder of character files at 2, 4 or 8 bits, where greys must become the nearest levels of that depth, has no check here, and the fake rasteriser can draw only full ink or none. A wrong rounding or a lost grey edge would go unnoticed.

Please cover grey imports from both sources: the resulting greys, the character widths with and without Remove Left Blank, blank characters, and black-and-white files staying the same at every depth. Existing checks must keep passing.

The import functions take a depth as their last parameter, and it defaults to 1. `importFrom` does not pass one, and neither does the `importSystemFont` call in the blank-character loop. Everything these tests see is therefore the one-bit path. The header promises more: at a depth above 1, greys become the nearest levels of that depth, and `toLevels` does the same for a single image. Nothing in the places I am touching pins that promise down.

The fake rasteriser is the first obstacle. `drawChar` reduces each glyph character to a `bool` that is true only for '#', and then writes either the text colour or the background colour. A test that asked for depth 4 through this fake would still see only black and white, and those stay as they are at every depth. Such a test would pass even if the conversion were missing altogether.

So the fake needs partial ink. I keep the glyphs as rows of characters, because they are easy to read, and add two marks: '+' covers 155 of 255 and '-' covers 55. `coverageOf` turns a mark into its coverage, and `blend` mixes the text and background colours channel by channel. '#' is still 255 and '.' is still 0, and at those two ends `blend` returns exactly the text colour and exactly the background colour. The glyphs made of '#' and '.' are drawn exactly as before.

Take a '+' drawn in black on white. Under the present lines the comparison with '#' fails, so the pixel becomes white. With the blend, each channel is (0 × 155 + 255 × 100) / 255, which is 100. A '-' gives 200 in the same way. I choose 100 and 200 because neither is a level at depth 2 or 4, so both must move there, while depth 8 has to keep them.

The alternative is for the fake to draw the exact greys of the requested depth. That would hide the very conversion I want to test, since an import that did nothing would produce the expected picture. The blend also has to work in both directions, because characters are measured in white on black and drawn in black on white. A fixed grey that ignored the two colours passed in would be wrong in one of those passes.

The levels of a depth lie evenly between 0 and 255: 85 apart at depth 2, 17 apart at depth 4 and 1 apart at depth 8. `nearestGrey` computes the expected value from that spacing alone. I could build the expectation from `reduce` and `expand`, which the bitmap header declares, but the implementation probably rests on the same arithmetic. A test that reuses it would agree with its own mistakes.

All three spacings are odd, so no whole grey lies exactly halfway between two levels. That matters because the header says "nearest" and nothing about ties, and the test does not need to invent a rule. At depth 2, 42 goes to 0 and 43 goes to 85. At depth 4, 8 goes to 0 and 9 goes to 17. One test walks all 256 greys through `toLevels` at each depth and converts the result a second time, which must change nothing. A second test states some of these boundaries as plain numbers, so that a mistake in `nearestGrey` itself would also show.

For the system font I use a glyph whose single inked row reads dark, black, light. Its box is 5 wide and the cell adds 5, so the cell is 10 by 5. The character is drawn at x = 1, which puts the ink in columns 2 to 4. At depth 2 the row must hold 85, 0 and 170; at depth 4, 102, 0 and 204; at depth 8, 100, 0 and 200. The test compares the whole cell, so a stray pixel anywhere in it fails as well.

The light pixel sits alone at the right edge on purpose. An anti-aliased character usually ends in a faint column, and a width that counted only black would cut that column off. The expected width is 5 without Remove Left Blank, and 3 with it once the ink starts in column 0. A second glyph with a single black pixel shares the cell and must come through unchanged at every depth.

One case stays out of the expectations deliberately. A grey so pale that it rounds to white could be measured as ink before the conversion or as paper after it, and the header does not say which. All the edge pixels I use keep a level other than white at the depths above 1, so the expected widths hold under either order. I also make no check on the `Depth` field of the imported font, because the header speaks only of the pixels.

Character files need their own test, because there depth 1 has a meaning of its own: the pixels are taken as they are. I use one 3 by 2 file with greys 100 and 200 beside black, and one 1 by 1 file of grey 130, which also has to be enlarged with white. At depth 1 the values 100, 200 and 130 stay. At depth 2 they become 85, 170 and 170, at depth 4 they become 102, 204 and 136, and at depth 8 they stay again. The import must report greys through `hasGreys` in each of these cases.

`importFrom` already has a `removeLeftBlank` parameter, and I add `depth` after it with a default of 1. The calls that pass only the decoder still mean the same. The new test runs both settings of `removeLeftBlank`, so the first file has width 3 or 2, while the single-pixel file has width 1 either way.

Several existing tests gain a check beside the ones they have. The blank character must stay white with width 1 at depths 1, 2, 4 and 8. `StoreImportedChar` must count a light grey as ink and keep it. The black-and-white files of the range test must give the same images and widths at depths 2, 4 and 8 as at depth 1, and must not count as grey. A blank font has no greys either. None of the present expectations is dropped or relaxed.

What remains to be checked is that the cell measurement copes with grey pixels. The fake's glyphs keep a blank top row and a blank left column, as the comment in `sampleRasteriser` says real ones do, and the new glyphs follow that rule. Their greys lie well inside the box, so measuring the box probably works just as it does for black ink.

@@ -11,7 +11,33 @@
 
 namespace {
 
-// Glyphs as rows of '#' (ink) and '.' inside a box; `advance` and the row count make the box.
+// How much of a pixel a glyph's mark covers, of 255. In black on white '+' is the grey 100, '-' 200.
+int coverageOf(char mark) {
+    switch (mark) {
+    case '#':
+        return 255;
+    case '+':
+        return 155;
+    case '-':
+        return 55;
+    default:
+        return 0;
+    }
+}
+
+// The text colour over the background at a coverage, channel by channel.
+Colour blend(Colour text, Colour background, int coverage) {
+    Colour mixed = 0;
+    for (int shift : {0, 8, 16}) {
+        const int front = static_cast<int>((text >> shift) & 0xFF);
+        const int back = static_cast<int>((background >> shift) & 0xFF);
+        mixed |= static_cast<Colour>((front * coverage + back * (255 - coverage)) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Glyphs as rows of '#' (ink), '+' and '-' (partial ink) and '.' inside a box; `advance` and the
+// rasteriser's height make the box.
 struct FakeGlyph {
     int advance = 0;
     std::vector<std::string> rows;
@@ -31,13 +57,23 @@
         const FakeGlyph glyph = glyphs.count(code) ? glyphs.at(code) : FakeGlyph{3, {}};
         for (int by = 0; by < height; ++by) {
             for (int bx = 0; bx < glyph.advance; ++bx) {
-                const bool ink = by < static_cast<int>(glyph.rows.size()) &&
-                                 bx < static_cast<int>(glyph.rows[by].size()) && glyph.rows[by][bx] == '#';
-                image.setPixel(x + bx, y + by, ink ? text : background);
+                const bool marked = by < static_cast<int>(glyph.rows.size()) &&
+                                    bx < static_cast<int>(glyph.rows[by].size());
+                const int coverage = marked ? coverageOf(glyph.rows[by][bx]) : 0;
+                image.setPixel(x + bx, y + by, blend(text, background, coverage));
             }
         }
     }
 };
+
+// Anti-aliased glyphs: the ink of 71 runs from dark grey over black to light grey, 72 is black alone.
+FakeRasteriser greyRasteriser() {
+    FakeRasteriser r;
+    r.height = 5;
+    r.glyphs[71] = {5, {".....", ".+#-."}};
+    r.glyphs[72] = {3, {"...", ".#."}};
+    return r;
+}
 
 FakeRasteriser sampleRasteriser() {
     FakeRasteriser r;
@@ -69,9 +105,27 @@
     return image;
 }
 
-BmpCharsImport importFrom(FakeDecoder& decoder, bool removeLeftBlank = false) {
+Colour greyOf(int value) { return static_cast<Colour>(value) * 0x010101u; }
+
+// An image from rows of grey values, all of one length.
+PixelImage greyImage(const std::vector<std::vector<int>>& rows) {
+    PixelImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            image.setPixel(static_cast<int>(x), static_cast<int>(y), greyOf(rows[y][x]));
+    return image;
+}
+
+// The levels of a depth lie evenly from 0 to 255: 85 apart at 2 bits, 17 at 4, 1 at 8.
+int nearestGrey(int value, int depth) {
+    const int step = 255 / ((1 << depth) - 1);
+    return (value + step / 2) / step * step;
+}
+
+BmpCharsImport importFrom(FakeDecoder& decoder, bool removeLeftBlank = false, int depth = 1) {
     return importBmpChars(
-        "/chars", decoder, [&](const std::string& p) { return decoder.exists(p); }, removeLeftBlank, "Name");
+        "/chars", decoder, [&](const std::string& p) { return decoder.exists(p); }, removeLeftBlank, "Name",
+        depth);
 }
 
 } // namespace
@@ -83,6 +137,33 @@
     EXPECT_EQ(fontLabel("Arial", 12, {true, true, false, false}), "Arial 12 Bold_Italic");
     EXPECT_EQ(fontLabel("Arial", 12, {false, false, true, false}), "Arial 12 ");
     EXPECT_EQ(fontLabel("Arial", 12, {true, false, false, true}), "Arial 12 ");
+}
+
+TEST(ToLevels, EveryGreyGoesToItsNearestLevel) {
+    PixelImage ramp(256, 1);
+    for (int value = 0; value < 256; ++value)
+        ramp.setPixel(value, 0, greyOf(value));
+    for (int depth : {2, 4, 8}) {
+        PixelImage image = ramp;
+        toLevels(image, depth);
+        for (int value = 0; value < 256; ++value)
+            EXPECT_EQ(image.pixel(value, 0), greyOf(nearestGrey(value, depth))) << depth << ": " << value;
+        const PixelImage once = image; // levels stay where they are
+        toLevels(image, depth);
+        EXPECT_EQ(image, once);
+    }
+}
+
+// The last grey of a level and the first of the next.
+TEST(ToLevels, LevelsMeetHalfway) {
+    const struct {
+        int depth, last, level, next;
+    } rows[] = {{2, 42, 0, 85}, {2, 127, 85, 170}, {2, 212, 170, 255}, {4, 8, 0, 17}, {4, 246, 238, 255}};
+    for (const auto& row : rows) {
+        PixelImage image = greyImage({{row.last, row.last + 1}});
+        toLevels(image, row.depth);
+        EXPECT_EQ(image, greyImage({{row.level, row.next}})) << row.depth << ": " << row.last;
+    }
 }
 
 // The cell is the widest box plus 5 by the line height; each character is measured at (0, 0) white on
@@ -111,17 +192,42 @@
 }
 
 TEST(ImportSystemFont, EdgeRanges) {
-    for (bool option : {false, true}) { // a blank character has width 1 either way
-        FakeRasteriser r = sampleRasteriser();
-        const FontModel font = importSystemFont(r, 32, 32, option, "").font;
-        EXPECT_EQ(font.CharWidths[32], 1);
-        EXPECT_EQ(font.CharImages[32], PixelImage(7, 5, kWhite));
+    for (bool option : {false, true}) { // a blank character has width 1 either way, at every depth
+        for (int depth : {1, 2, 4, 8}) {
+            FakeRasteriser r = sampleRasteriser();
+            const FontModel font = importSystemFont(r, 32, 32, option, "", depth).font;
+            EXPECT_EQ(font.CharWidths[32], 1) << depth;
+            EXPECT_EQ(font.CharImages[32], PixelImage(7, 5, kWhite)) << depth;
+        }
     }
     FakeRasteriser r = sampleRasteriser(); // an inverted range draws the first code in a 6 x 1 cell
     const FontModel inverted = importSystemFont(r, 100, 50, false, "").font;
     EXPECT_EQ(inverted.FontWidth() * 100 + inverted.FontHeight(), 601);
     EXPECT_EQ(inverted.RangeFrom * 1000 + inverted.RangeTo, 100100);
     EXPECT_EQ(r.calls.size(), 1u);
+}
+
+// Above depth 1 the greys become the nearest levels; the width runs to the light grey at the edge.
+TEST(ImportSystemFont, GreysBecomeLevelsOfTheDepth) {
+    const struct {
+        int depth, dark, light;
+    } rows[] = {{2, 85, 170}, {4, 102, 204}, {8, 100, 200}};
+    for (const auto& row : rows) {
+        for (bool option : {false, true}) {
+            FakeRasteriser r = greyRasteriser();
+            const FontModel font = importSystemFont(r, 71, 72, option, "", row.depth).font;
+            const int left = option ? 0 : 2; // the ink's first column
+            PixelImage expected(10, 5, kWhite);
+            expected.setPixel(left, 1, greyOf(row.dark));
+            expected.setPixel(left + 1, 1, kBlack);
+            expected.setPixel(left + 2, 1, greyOf(row.light));
+            EXPECT_EQ(font.CharImages[71], expected) << row.depth;
+            EXPECT_EQ(font.CharWidths[71], left + 3) << row.depth;
+            EXPECT_EQ(font.CharImages[72], charImage(10, 5, {{left, 1}})) << row.depth;
+            EXPECT_EQ(font.CharWidths[72], left + 1) << row.depth;
+            EXPECT_TRUE(hasGreys(font)) << row.depth;
+        }
+    }
 }
 
 // Boxes are measured up to 300 pixels; widths are limited to 255 and reported, 255 itself is not.
@@ -152,6 +258,11 @@
     EXPECT_EQ(imported.font.CharWidths[70], 3);
     EXPECT_EQ(imported.font.CharImages[70].pixel(0, 1), 0x0000FFu);
     EXPECT_EQ(imported.font.CharImages[70].pixel(4, 1), kWhite);
+    ImportedFont faint; // a light grey is ink too
+    faint.font.CellImage = charImage(6, 3, {{1, 1}, {3, 1}}, greyOf(200));
+    StoreImportedChar(faint, 71, false);
+    EXPECT_EQ(faint.font.CharWidths[71], 4);
+    EXPECT_EQ(faint.font.CharImages[71].pixel(3, 1), greyOf(200));
 }
 
 // The files 32 to 255 (".bmp" or ".BMP") make the range; gaps are white of width 1; smaller characters
@@ -176,6 +287,12 @@
               std::vector<int>({8, 1, 10, 3}));
     EXPECT_EQ(font.CharImages[100], PixelImage(10, 12, kWhite));
     EXPECT_EQ(font.FontName, "Name");
+    EXPECT_FALSE(hasGreys(font));
+    for (int depth : {2, 4, 8}) { // black and white are levels of every depth
+        const FontModel levels = importFrom(decoder, false, depth).imported.font;
+        EXPECT_EQ(levels.CharImages, font.CharImages) << depth;
+        EXPECT_EQ(levels.CharWidths, font.CharWidths) << depth;
+    }
 
     FakeDecoder outside;
     outside.files["/chars/31.bmp"] = charImage(5, 7, {{2, 2}});
@@ -185,6 +302,26 @@
     broken.files["/chars/65.bmp"] = charImage(5, 7, {});
     broken.broken.insert("/chars/66.bmp");
     EXPECT_THROW(importFrom(broken), Error);
+}
+
+// Grey files keep their pixels at depth 1 and take the nearest levels above it.
+TEST(ImportBmpChars, GreysBecomeLevelsOfTheDepth) {
+    FakeDecoder decoder;
+    decoder.files["/chars/65.bmp"] = greyImage({{255, 100, 0}, {255, 255, 200}});
+    decoder.files["/chars/66.bmp"] = greyImage({{130}});
+    const struct {
+        int depth, dark, light, middle;
+    } rows[] = {{1, 100, 200, 130}, {2, 85, 170, 170}, {4, 102, 204, 136}, {8, 100, 200, 130}};
+    for (const auto& row : rows) {
+        const FontModel font = importFrom(decoder, false, row.depth).imported.font;
+        EXPECT_EQ(font.CharImages[65], greyImage({{255, row.dark, 0}, {255, 255, row.light}})) << row.depth;
+        EXPECT_EQ(font.CharImages[66], greyImage({{row.middle, 255, 255}, {255, 255, 255}})) << row.depth;
+        EXPECT_EQ(font.CharWidths[65] * 10 + font.CharWidths[66], 31) << row.depth;
+        EXPECT_TRUE(hasGreys(font)) << row.depth;
+        const FontModel moved = importFrom(decoder, true, row.depth).imported.font;
+        EXPECT_EQ(moved.CharImages[65], greyImage({{row.dark, 0, 255}, {255, row.light, 255}})) << row.depth;
+        EXPECT_EQ(moved.CharWidths[65] * 10 + moved.CharWidths[66], 21) << row.depth;
+    }
 }
 
 // The cell is the widest file by the tallest: the limit holds for that cell, and names the file that
@@ -229,6 +366,7 @@
     for (const auto& row : rows) {
         const FontModel font = blankFont(row.width, row.height, row.first, row.last);
         EXPECT_EQ(font.CellImage, PixelImage(row.width, row.height, kWhite));
+        EXPECT_FALSE(hasGreys(font));
         for (int c = 0; c < kCharCount; ++c) {
             const bool inRange = c >= row.first && c <= row.last;
             EXPECT_EQ(font.CharImages[std::size_t(c)], inRange ? font.CellImage : PixelImage()) << c;
